The weighted residual norm from `MatProductResidual` is checked with the same weight, 0.5, on every row, so the expected value is just half the plain norm. Code that applies a weight to the wrong row, or uses one weight for all of them, would still pass. The tests should use weights that differ from row to row. They should cover a small non-square product with a known answer, a comparison against the 113-bit reference on non-square operands, and the runs on different thread counts. Existing checks must stay as strict as they are.

The thread test builds its weight vector as `RCOVec w(static_cast<size_t>(m), 0.5L)`. With one value for all 37 rows, the weighted sum of a column is exactly half its plain sum, because multiplying by 0.5 is exact for these magnitudes. The expected `weighted` therefore carries no information that `norm` does not already have. If a column has magnitudes 4 and 2 in two rows, the result is 3 whichever row each weight is taken from.

That hides the mistakes most likely in code that shares rows between threads. A helper could index the weights from the start of its own share rather than from the first row of the matrix, or the routine could read `w[0]` throughout. Both give the right answer when all weights are equal. So the first need is a weight vector in which no two rows agree.

I use 2^-i for row i. The weights are distinct, and a product with a power of two is exact in this range, so the weighting adds no rounding of its own. The smallest weight for 37 rows is 2^-36, which still leaves the last rows well inside a 64-bit significand for ordinary operands. A short repeating pattern would also vary, but it would miss a shift by a multiple of its period. Zero weights are a bad choice, because zero times an infinity is a NaN and would change what the special operands exercise.

The thread test only compares two extended-precision computations of the same formula, so it says nothing about how accurate the weighted norm is. `QuadResidual` is the natural reference, but it adds the plain magnitudes `s < 0 ? -s : s` and has no notion of weights. I give it an optional last parameter that defaults to null, so calls with three arguments still add plain magnitudes. For one column with magnitudes 4 and 3 it returns 7 today, and it still returns 7 without weights; with weights 1 and 0.5 it returns 5.5. A second reference function would repeat the triple loop for the sake of one factor.

The accuracy comparison needs a residual that is much larger than its own rounding. If C were simply the computed product, the residual would be of the order of the rounding bound, and a wrongly weighted norm could still fall within that bound. I therefore move each element of C away from the product by 2^-20 of itself. The residual then stands far above the rounding of the products, so putting a weight on the wrong row produces a difference the bound does not excuse. The offset is relative so that it also suits the graded operands, whose rows differ widely in scale.

The bound itself needs some care. `rounding` describes the plain norm, and I expect it to cover the weighted one as long as no weight exceeds 1: each row's error is then multiplied by at most 1, and so is each contribution to the column sum. Our weights start at 1 and fall, so they meet that condition. I take the bound from the call without weights, so the test does not depend on whether passing weights influences that field. The plain norm is checked against its own reference in the same place.

The shapes are 9 x 31 x 14, 31 x 9 x 14 and 14 x 9 x 31. In each one the three dimensions differ, so a weight vector or a loop with the wrong length cannot pass merely because two sizes happen to agree. They also cover both a long and a short inner dimension.

I also want one case that can be verified by hand. The product is 3 x 2 times 2 x 4, and C is chosen so that the residual columns are (4, 0, 0), (0, 0, 5), (0, -3, 0) and (1, 1, 1). The plain column sums are 4, 5, 3 and 3, so the norm is 5. With weights 1, 0.5, 0.25 the weighted sums are 4, 1.25, 1.5 and 1.75, so the answer is 4. Reading those weights in reverse gives 5, and using the first weight for every row also gives 5.

Two more weight vectors move the maximum to other columns. Weights 0.25, 0.5, 1 give 5 from the second column, and 0.25, 4, 0.5 give 12 from the third. All values are small integers or simple binary fractions, so exact equality is the right check. The plain norm must stay 5 in all three cases, which pins down that weights affect only the weighted result.

In the thread test only the weight vector changes. The operands, the thread counts and the comparison against `plainResidual` stay as they are, and that function already receives `w`, so the expected value follows the new weights. A share of rows that starts from the wrong weight on three threads now produces different bits, where today it produces the same ones.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// ||X Y - C||_1 in quadruple precision (113-bit significand); C null is the identity.
-long double QuadResidual(const RCOMat& X, const RCOMat& Y, const RCOMat* C) {
+// ||X Y - C||_1 in quadruple precision (113-bit significand); C null is the identity. With w
+// the magnitudes of row i count w[i] times.
+long double QuadResidual(const RCOMat& X, const RCOMat& Y, const RCOMat* C,
+                         const RCOVec* w = nullptr) {
     const size_t m = X.size(), k = Y.size(), n = Y[0].size();
     __float128 best = 0;
     for (size_t j = 0; j < n; ++j) {
@@ -32,11 +34,20 @@
             __float128 s = C ? -static_cast<__float128>((*C)[i][j]) : (i == j ? -1 : 0);
             for (size_t l = 0; l < k; ++l)
                 s += static_cast<__float128>(X[i][l]) * static_cast<__float128>(Y[l][j]);
-            col += s < 0 ? -s : s;
+            col += (s < 0 ? -s : s) * (w ? static_cast<__float128>((*w)[i]) : 1);
         }
         if (col > best) best = col;
     }
     return static_cast<long double>(best);
+}
+
+// A different weight for every row: 1, 1/2, 1/4, ... Powers of two, so that weighting a
+// magnitude is exact, and none above 1, so that the plain norm's rounding bound covers the
+// weighted norm too.
+RCOVec RowWeights(size_t m) {
+    RCOVec w(m);
+    for (size_t i = 0; i < m; ++i) w[i] = std::ldexp(1.0L, -static_cast<int>(i));
+    return w;
 }
 
 } // namespace
@@ -61,6 +72,44 @@
     const RCOMat I2 = {{1, 0}, {0, 1}}, P = {{0, 1}, {1, 0}};
     EXPECT_EQ(MatProductResidual(P, P, nullptr, 2, 2, 2).norm, 0);
     EXPECT_EQ(MatProductResidual(P, I2, &P, 2, 2, 2).norm, 0);
+}
+
+TEST(CheckRoutines, ResidualWeightsBelongToTheRows) {
+    // X Y - C = [[4, 0, 0, 1], [0, 0, -3, 1], [0, 5, 0, 1]], exactly.
+    const RCOMat X = {{1, 2}, {3, 4}, {5, 6}}, Y = {{1, 0, 1, 0}, {0, 1, 1, 0}};
+    const RCOMat C = {{-3, 2, 3, -1}, {3, 4, 10, -1}, {5, 1, 11, -1}};
+    // The weights decide which column is the largest; the plain norm stays 5.
+    const std::vector<std::pair<RCOVec, long double>> cases = {
+        {{1, 0.5L, 0.25L}, 4.0L}, {{0.25L, 0.5L, 1}, 5.0L}, {{0.25L, 4, 0.5L}, 12.0L}};
+    for (const auto& c : cases) {
+        const ProductResidual r = MatProductResidual(X, Y, &C, 3, 2, 4, &c.first);
+        EXPECT_EQ(r.norm, 5.0L);
+        EXPECT_EQ(r.weighted, c.second);
+    }
+}
+
+TEST(CheckRoutines, WeightedResidualWithinTheRoundingBound) {
+    struct Shape {
+        int m, k, n;
+    };
+    for (Special kind : {Special::Random, Special::Graded, Special::RankDeficient}) {
+        for (const Shape& s : {Shape{9, 31, 14}, Shape{31, 9, 14}, Shape{14, 9, 31}}) {
+            SCOPED_TRACE(std::string(testsupport::Name(kind)) + " m=" + std::to_string(s.m) +
+                         " k=" + std::to_string(s.k) + " n=" + std::to_string(s.n));
+            const RCOMat X = SpecialMatrix(kind, s.m, s.k, 500 + s.m);
+            const RCOMat Y = RandomMatrix(s.k, s.n, 501);
+            // C is off the product by 2^-20 of itself: a residual far above its rounding, so
+            // that a weight on the wrong row cannot hide in the bound.
+            RCOMat C = Product(X, Y);
+            for (auto& row : C)
+                for (auto& x : row) x += std::ldexp(x, -20);
+            const RCOVec w = RowWeights(C.size());
+            const ProductResidual plain = MatProductResidual(X, Y, &C, s.m, s.k, s.n);
+            const ProductResidual r = MatProductResidual(X, Y, &C, s.m, s.k, s.n, &w);
+            EXPECT_LE(std::fabs(plain.norm - QuadResidual(X, Y, &C)), plain.rounding);
+            EXPECT_LE(std::fabs(r.weighted - QuadResidual(X, Y, &C, &w)), plain.rounding);
+        }
+    }
 }
 
 TEST(CheckRoutines, InverseNormEstimateWithinAFactorOfThree) {
@@ -169,7 +218,8 @@
         const int m = 37, k = 29, n = 23;
         const RCOMat X = SpecialMatrix(kind, m, k, 900), Y = RandomMatrix(k, n, 901);
         const RCOMat C = RandomMatrix(m, n, 902);
-        const RCOVec w(static_cast<size_t>(m), 0.5L);
+        // No two rows weigh the same: a thread that starts at the wrong weight changes bits.
+        const RCOVec w = RowWeights(static_cast<size_t>(m));
         const auto want = plainResidual(X, Y, C, w);
         for (int threads : {1, 3, 0}) {
             SetThreadLimit(threads);
